write_escaped_string and write_escaped_latin1 reserve room for the worst case of the whole text before they write anything: six bytes for every byte of input. A long string with a single quote or newline in it therefore makes the output buffer grow to several times the size of the JSON it holds. That wastes address space, can fail where memory is limited, and can push the buffer past the size that is kept for the next call. The room asked for should follow what a long text really produces. The written JSON must stay byte for byte the same.

Both entry points go through write_escaped, which ends up in write_escaped_body. The first thing that function does is call reserve_more with max_string_size(size) + 32, and max_string_size is 2 + 6 * size. The factor six is the length of the \u00XX form, so the reservation is right only for a text made entirely of control characters without a short escape.

The bound is safe, but it is applied to the wrong amount of text. Texts that reach this code usually need a few escapes, such as a quote or some newlines, and their output is barely longer than their input. The longer the text, the larger the gap between the room requested and the room used, because nothing limits how much text one reservation covers.

Take a text of 1,000,000 bytes, all letters except for one double quote. The JSON string is 1,000,003 bytes long: the text, one backslash and two quotes. The present code asks for 6,000,034 bytes. TextBuffer doubles its capacity from 64 until the request fits, so an empty buffer ends up with 8,388,608 bytes for about one million bytes of output.

Untouched mapped pages cost address space only, so this is not a matter of resident memory in every case. It still matters in two ways. A process with limited address space can fail on the request although the result would fit easily. Also, output buffers are kept for the next call only up to 64 MiB, so an inflated capacity probably costs a caller the reuse that the real output size would have allowed.

One alternative is to count the escapes first and reserve the exact size. That needs a second pass over every text that comes here, including the short ones, and the counting would have to agree with the writer in both the UTF-8 and the Latin-1 form. Another is to check the room before every sixteen-byte block, which puts a branch and a possible buffer move inside the hot loop.

I prefer to write the text in pieces of 4096 bytes and keep the worst-case bound for one piece at a time. The loop that handles blocks stays as it is and simply works on a piece instead of the whole text. The reservation moves out to write_escaped, which also writes the two quotes. The surplus is then a fixed 20 KiB or so, whatever the length of the text.

Reserving only for the current piece would make a long text grow the buffer several times, even with nothing but a single escape in it. So each request also counts the remaining text at one byte per byte. For the example, the first request is 2 + 24,576 + 995,904 + 32, which is 1,020,514 bytes, and an empty buffer grows to 1,048,576. The later requests all fit into that, so there is still one growth, to an eighth of the present capacity.

A text of up to 4096 bytes is a single piece with no rest, and the formula gives exactly what it gives today: 634 bytes for a text of 100. At the other extreme, 1,000,000 bytes of 0x01 still produce 6,000,002 bytes. There the buffer grows as the pieces are written, and since the capacity doubles each time, that means only a few growths.

Growing can move the buffer, which dictates the order of steps between pieces. The bytes written so far have to be counted with commit before reserve_more runs, because grow_output_buffer is told how many bytes are in use and need not preserve anything beyond them. After that the write position has to be taken from out.end() again, since the old pointer may be stale.

The Latin-1 form needs care at the cut. There a character from U+0080 on is two bytes of input and becomes one byte of output, so a cut between the two would separate the lead from its continuation byte. If 4095 letters are followed by 0xC3 0xA9, the byte at index 4096 is 0xA9. The piece then takes one byte more and ends at 4097, so the character is still written as the single byte 0xE9. The UTF-8 form copies bytes from 0x80 on unchanged, so it can be cut anywhere.

The last piece can be shorter than sixteen bytes, and the shuffling version finishes with write_tail, which loads the sixteen bytes before the end. Its condition is that the text has at least sixteen bytes, not the piece. That holds, because the shuffling version is chosen from the length of the whole text and the pieces are adjacent views of it. The load simply reaches back into the piece before, and write_tail shifts those bytes out.

The 32 bytes on top of the bound have to stay in every request, because the block writers store whole registers past the bytes that count. max_string_size also includes both quotes, so the closing one always has room after the last piece. As today, at least 32 bytes of room are left behind the string even in the worst case, which matters if a caller goes on writing there.

One difference appears only on failure. Today the single reservation comes before the first byte, so a failed allocation leaves the buffer's content untouched; with pieces, a later growth that fails leaves the beginning of the string counted. A caller that meets a failed allocation probably discards the whole text, but that should be checked. I accept it, because the requests that can fail are now much smaller for ordinary texts.

Tests should compare the output with a simple byte-by-byte reference for lengths around 4096 and 8192, with a quote, a newline and a 0x01 on each side of the cut. The Latin-1 form needs a two-byte character across the cut, and both forms need last pieces of 1 to 15 bytes. Each case should also run with MORVEX_NO_SSSE3 set, in a separate process, since has_ssse3 remembers its answer. A text of several pieces made only of 0x01, written into an initially empty buffer, covers growth in the middle of a string.

@@ -60,6 +60,23 @@
 }
 constexpr std::array<WrittenForm, 256> kWrittenForms = make_written_forms();
 
+// A text is written in pieces of this many bytes, and room for the worst case, six bytes
+// written for one, is reserved for a piece at a time: reserved for a long text as a whole,
+// it would be six times the text for the sake of a single quote in it.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % 16 == 0, "a piece is made of whole blocks");
+
+// How far the stores of whole registers may reach past the bytes that count.
+constexpr size_t kStoreSlack = 32;
+
+// The room to reserve before a piece of `piece` bytes is written that `rest` more bytes of
+// the text follow. The piece is counted at its worst, with both quotes; the rest at one
+// byte written for each, so that a long text with few escapes grows the buffer once and
+// not piece by piece.
+inline size_t piece_room(size_t piece, size_t rest) {
+    return max_string_size(piece) + rest + kStoreSlack;
+}
+
 // Writes the byte at p[i] (in Latin-1, the two-byte sequence there, led by 0xC2 or 0xC3,
 // as its character's byte) and moves past it.
 template <bool kLatin1>
@@ -74,6 +91,19 @@
     std::memcpy(o, form.text, 8);
     o += form.size;
     i += 1;
+}
+
+// The size of the first piece of `text`: all of a short text, else kPieceSize bytes. In
+// Latin-1 a piece takes one byte more where it would end between the two bytes of a
+// character, which are written as one.
+template <bool kLatin1>
+inline size_t first_piece(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    if constexpr (kLatin1) {
+        const auto next = static_cast<unsigned char>(text[kPieceSize]);
+        if ((next & 0xC0) == 0x80) return kPieceSize + 1;
+    }
+    return kPieceSize;
 }
 
 #ifdef __SSE2__
@@ -117,16 +147,14 @@
 // the other blocks, one with a single such byte is stored whatever it holds (the room was
 // reserved) and the write position advanced to that byte, which is then written alone; one
 // with a few such bytes is written in runs between them; the rest go byte by byte through
-// the table of written forms, as do the last bytes. `kShuffles`: the processor has byte
-// shuffles and the text takes at least one block.
+// the table of written forms, as do the last bytes.
+// Writes one piece of a text, without quotes, at `o`, where the caller has reserved
+// piece_room for it, and returns the new write position. `kShuffles`: the processor has
+// byte shuffles and the text (not necessarily this piece of it) takes at least one block.
 template <bool kLatin1, bool kShuffles>
-[[gnu::always_inline]] inline void write_escaped_body(TextBuffer& out, std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    out.reserve_more(max_string_size(size) + 32);
-    char* const begin = out.data() + out.size();
-    char* o = begin;
-    *o++ = '"';
+[[gnu::always_inline]] inline char* write_piece_body(char* o, std::string_view piece) {
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const size_t size = piece.size();
     size_t i = 0;
 #ifdef __SSE2__
     constexpr bool shuffles = kShuffles;
@@ -178,6 +206,8 @@
         }
         for (const size_t end = i + 16; i < end;) write_one<kLatin1>(o, p, i);
     }
+    // The sixteen bytes loaded for the tail may begin before a short last piece: they are
+    // then bytes of the piece before it, since the text has sixteen or more.
     if (shuffles && i < size) {
         if (const size_t written =
                 write_tail(o, p + size, static_cast<unsigned>(size - i), kLatin1)) {
@@ -187,26 +217,47 @@
     }
 #endif
     while (i < size) write_one<kLatin1>(o, p, i);
+    return o;
+}
+
+#ifdef __SSE2__
+// The loop compiled for SSSE3 as a whole, so that the shuffling helpers are part of it.
+template <bool kLatin1>
+[[gnu::noinline]] MORVEX_SSSE3 char* write_piece_with_shuffles(char* o, std::string_view piece) {
+    return write_piece_body<kLatin1, true>(o, piece);
+}
+#endif
+
+// Writes one piece with the version of the loop that `shuffles` asks for.
+template <bool kLatin1>
+inline char* write_piece(char* o, std::string_view piece, [[maybe_unused]] bool shuffles) {
+#ifdef __SSE2__
+    if (shuffles) return write_piece_with_shuffles<kLatin1>(o, piece);
+#endif
+    return write_piece_body<kLatin1, false>(o, piece);
+}
+
+// Writes `text` escaped, quotes included, piece by piece, with room reserved before each.
+template <bool kLatin1>
+void write_escaped(TextBuffer& out, std::string_view text) {
+    const bool shuffles = text.size() >= 16 && pb::has_ssse3();
+    size_t piece = first_piece<kLatin1>(text);
+    out.reserve_more(piece_room(piece, text.size() - piece));
+    char* o = out.end();
     *o++ = '"';
-    out.grow_by(static_cast<size_t>(o - begin));
-}
-
-#ifdef __SSE2__
-// The loop compiled for SSSE3 as a whole, so that the shuffling helpers are part of it.
-template <bool kLatin1>
-[[gnu::noinline]] MORVEX_SSSE3 void write_escaped_with_shuffles(TextBuffer& out,
-                                                                std::string_view text) {
-    write_escaped_body<kLatin1, true>(out, text);
-}
-#endif
-
-template <bool kLatin1>
-void write_escaped(TextBuffer& out, std::string_view text) {
-#ifdef __SSE2__
-    if (text.size() >= 16 && pb::has_ssse3())
-        return write_escaped_with_shuffles<kLatin1>(out, text);
-#endif
-    write_escaped_body<kLatin1, false>(out, text);
+    while (true) {
+        o = write_piece<kLatin1>(o, text.substr(0, piece), shuffles);
+        text.remove_prefix(piece);
+        if (text.empty()) break;
+        // Growing may move the buffer, and keeps only the bytes counted by then: count
+        // what is written first, and take the write position anew afterwards.
+        out.commit(o);
+        piece = first_piece<kLatin1>(text);
+        out.reserve_more(piece_room(piece, text.size() - piece));
+        o = out.end();
+    }
+    *o++ = '"';
+    out.commit(o);
 }
 
 }  // namespace
